The delta file benchmark can only be judged by reading its output, and it exits with 0 however far a ratio is from the aim. Let me pass a highest ratio as an optional third argument and get exit status 1 when either ratio is above it. A run without a valid measurement, because gzip fails, a decoded file has the wrong number of entries or that argument is no number above 0, should print why and exit with 2. Whole milliseconds also distort the ratios of small files, so measure and print fractions of a millisecond. Runs without the third argument should still exit with 0 whatever the ratios.

The benchmark measures our encode against `gzip -6` and our decode against `gzip -d` plus a parse, prints two ratios and then returns 0. The header comment states an aim of 1.5 or less, but no code knows about that number. A script that runs the benchmark learns nothing from its exit status, so a regression is noticed only if a person reads the output. I want an optional limit on the command line, and I want the result behind that limit to be trustworthy.

The first obstacle to trust is the clock. `timeOf` returns `timer.elapsed()`, which is whole milliseconds with the fraction cut off. That hardly matters for the default 62,500 entries, but the entry count is an argument and small files are legitimate input. Suppose the encode median is really 1.9 ms and the `gzip -6` median 2.1 ms. The present code sees 1 and 2 and prints a ratio of 0.50. With `nsecsElapsed()` the values are 1,900,000 and 2,100,000 nanoseconds, and the printed ratio is 0.90. A limit of 0.8 would wrongly pass on the first reading and correctly fails on the second.

The second obstacle is the external tool. `throughGzip` ignores the result of `waitForFinished(-1)` and never looks at the exit code. If gzip is not installed, it returns an empty byte array, so `json` is empty and the timed `gzip -6` is only a failed process start. The run then probably dies when `database::parseJson` throws `JsonFormatException` for the empty text, because nothing in `main` catches it. The person at the terminal gets an abort about JSON instead of a sentence about gzip. I make `throughGzip` throw unless the process finishes normally with exit code 0.

The message needs some care, because the two kinds of failure explain themselves in different places. A gzip that starts and rejects its input writes to standard error, while `errorString()` has nothing specific to say about a plain non-zero exit. A gzip that never starts leaves standard error empty, and there `errorString()` holds the cause. So I take the standard error text when there is any and fall back to `errorString()`. The arguments go into the message too, which tells a failed compression from a failed decompression.

For carrying these failures out of `main`, I considered returning an optional from `throughGzip` and checking it at each call. Two of those calls sit inside lambdas passed to `timeOf`, so the failure would have to be smuggled out through captured variables. An exception passes through `std::function` without any of that. `DeltaFormatException` and `JsonFormatException` both derive from `std::runtime_error`, so a single handler for `std::exception` covers them as well. I write it as a function try block on `main`, which keeps the body at its present indentation. A negative entry count also ends there: converted to `std::size_t` it is far too large for `reserve`, which throws `std::length_error`, and today that goes uncaught.

The third obstacle is our own codec. A decoder that silently lost entries would do less work and look faster, and a limit would reward it. One untimed decode before the rounds, comparing the number of decoded entries with the number in `file`, is enough to stop that. I do not compare the content of the entries, because correctness of the format belongs in the tests of `DeltaFile`. This check only ensures that the timed work has the expected extent. It costs one extra decode per run and stays outside the timings.

I keep the limit opt-in rather than enforcing 1.5 by default. Timings depend on the machine, and anyone who runs the benchmark today without a third argument should not suddenly get a failure for a slow ratio. When the argument is present it must parse as a number above 0. Writing the test as `!(*limit > 0)` also rejects a NaN, which would otherwise compare false against every ratio and let everything pass. The argument is read before the entries are built, so a typing mistake is reported at once.

The comparison is strict: a ratio equal to the limit passes, which agrees with "1.5 or less". It uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the result line shows 1.50. To avoid a puzzling message, the line on standard error prints both numbers with `%g`, giving 1.504 and 1.5. Both ratios are checked before the program returns, so one run reports both breaches if there are two.

Since encode and decode now need the same three things, namely a printed line, a ratio and a check, I hold each pair in a small `Comparison` value and loop over the two. The order and wording of the result lines stay, and only the times gain two decimals. The old guard `std::max<qint64>(1, gzipMs)` goes away. It protected against a tool time truncated to 0, but with nanoseconds it has no purpose, since a successful process run always takes measurable time. Keeping a floor of one millisecond would only distort short runs again.

The exit statuses are worth checking by hand, because the ratios themselves cannot be pinned down. A very high limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1 with two lines on standard error. The text `fast` as the third argument should give 2, and so should a `PATH` without gzip. A run with no third argument should give 0 whatever the ratios are.

@@ -4,7 +4,11 @@
 // to back, round after round, so a loaded machine slows both alike; prints the median of each and
 // the ratios encode / (gzip -6) and decode / (gzip -d + parse); the aim is 1.5 or less.
 //
-// Usage: backup_delta_file_bench [entries] [rounds (default 5)]
+// With a highest ratio given, exits with 1 when either ratio is above it. Exits with 2 when there
+// is no valid measurement: gzip fails, the file does not decode to as many entries as it was
+// made of, or the highest ratio is not a number above 0.
+//
+// Usage: backup_delta_file_bench [entries] [rounds (default 5)] [highest ratio]
 
 #include "app/backup/catalog/catalog_payloads.h"
 #include "app/backup/catalog/delta_file.h"
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace vellora;
@@ -28,27 +35,53 @@
   QElapsedTimer timer;
   timer.start();
   run();
-  return timer.elapsed();
+  return timer.nsecsElapsed();
 }
 
-qint64 medianOf(std::vector<qint64> times) {
+// The median of times in nanoseconds, in milliseconds.
+double medianMsOf(std::vector<qint64> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return double(times[times.size() / 2]) / 1e6;
 }
+
+// One of our steps beside the tool's: their names and their median times.
+struct Comparison {
+  const char* ours;
+  const char* tool;
+  double oursMs;
+  double toolMs;
+  double ratio() const { return oursMs / toolMs; }
+};
 
 QByteArray throughGzip(const QStringList& args, const QByteArray& input) {
   QProcess gzip;
   gzip.start(QStringLiteral("gzip"), args);
   gzip.write(input);
   gzip.closeWriteChannel();
-  gzip.waitForFinished(-1);
+  const bool finished = gzip.waitForFinished(-1);
+  if (!finished || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+    // A gzip that ran says why on its standard error; one that did not start cannot.
+    const QString said = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+    throw std::runtime_error(QStringLiteral("gzip %1 failed: %2")
+                                 .arg(args.join(QLatin1Char(' ')),
+                                      said.isEmpty() ? gzip.errorString() : said)
+                                 .toStdString());
+  }
   return gzip.readAllStandardOutput();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
+  std::optional<double> limit;
+  if (argc > 3) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    if (!ok || !(*limit > 0)) {
+      throw std::invalid_argument("the highest ratio must be a number above 0");
+    }
+  }
   const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 62'500;
   std::vector<database::CatalogEntry> entries;
   entries.reserve(std::size_t(count));
@@ -72,6 +105,10 @@
   const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
   QByteArray gzip = file.encode();
   const QByteArray json = throughGzip({"-d", "-c"}, gzip);
+  // A decoder that loses entries would only look fast.
+  if (DeltaFile::decode(gzip).entries.size() != file.entries.size()) {
+    throw std::runtime_error("the decoded file has a different number of entries");
+  }
   std::vector<qint64> encodeTimes, gzipTimes, decodeTimes, gunzipParseTimes;
   for (int round = 0; round < rounds; ++round) {
     encodeTimes.push_back(timeOf([&] { gzip = file.encode(); }));
@@ -82,16 +119,24 @@
       database::parseJson(QString::fromUtf8(text));
     }));
   }
-  const qint64 encodeMs = medianOf(encodeTimes);
-  const qint64 gzipMs = medianOf(gzipTimes);
-  const qint64 decodeMs = medianOf(decodeTimes);
-  const qint64 gunzipParseMs = medianOf(gunzipParseTimes);
+  const Comparison comparisons[] = {
+      {"encode", "gzip -6", medianMsOf(encodeTimes), medianMsOf(gzipTimes)},
+      {"decode", "gzip -d + parse", medianMsOf(decodeTimes), medianMsOf(gunzipParseTimes)},
+  };
   std::printf("entries %d, json %lld bytes, gzip %lld bytes\n", count, qlonglong(json.size()),
               qlonglong(gzip.size()));
-  std::printf("encode %lld ms, gzip -6 %lld ms, ratio %.2f\n", qlonglong(encodeMs),
-              qlonglong(gzipMs), double(encodeMs) / double(std::max<qint64>(1, gzipMs)));
-  std::printf("decode %lld ms, gzip -d + parse %lld ms, ratio %.2f\n", qlonglong(decodeMs),
-              qlonglong(gunzipParseMs),
-              double(decodeMs) / double(std::max<qint64>(1, gunzipParseMs)));
-  return 0;
+  bool withinLimit = true;
+  for (const Comparison& step : comparisons) {
+    std::printf("%s %.2f ms, %s %.2f ms, ratio %.2f\n", step.ours, step.oursMs, step.tool,
+                step.toolMs, step.ratio());
+    if (limit && step.ratio() > *limit) {
+      std::fprintf(stderr, "%s ratio %g is above the limit of %g\n", step.ours, step.ratio(),
+                   *limit);
+      withinLimit = false;
+    }
+  }
+  return withinLimit ? 0 : 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "no valid measurement: %s\n", error.what());
+  return 2;
 }
